A page read from a path loses a local picture when its src escapes characters of the file name, as in "my%20pic.png" for the file "my pic.png". Such pictures should be collected, since browsers show them. Files whose own names contain "%20" must still be found.

For a local src, the code passes `path` to `read_picture_file` with the src text unchanged. HTML authors and page-saving tools write a space or a non-ASCII letter in a file name as percent escapes, and nothing here turns those back into bytes. The read therefore looks for a file literally called "my%20pic.png", gets nothing, and `file_name` stays empty. The page's caller builds both the picture chunks and the Markdown links from the collected infos, so the picture is missing from both, with no message.

I want to keep the read of the name as written and try the decoded name only when that read gives nothing and the src contains a "%". Decoding up front would be shorter, but a file really named "a%20b.png" and referenced that way is found today and would be lost. I decode `*src` rather than `path`, because `path` probably already includes the page's directory, and a directory whose own name holds "%20" must not be altered. Joining with `std::filesystem::path(base) / ...` also serves a src that starts with "/", because an absolute right-hand side replaces the base. The decoded path goes through the same `read_picture_file` with the same `*folder`, so the limits on which files may be read apply to it unchanged.

Take a page in /site next to a file "my pic.png", with src "my%20pic.png". Now only "/site/my%20pic.png" is tried and the picture is dropped. Afterwards the second read opens "/site/my pic.png", and the picture is named from its bytes and `ext` as usual. A "%" without two hex digits after it stays as it is, so "100%.png" decodes to itself, while "50%25.png" becomes "50%.png".

`ext` is probably still taken from the src as written, so an escape inside the extension itself stays unsupported, which I accept. If a page uses both the escaped and the plain spelling, the file is read once for each, but `known` keeps a single copy in `images`. A test should pin down the escaped space, a file literally named with "%20", a stray "%", and an escaped "../" that leads out of the folder and still yields nothing.

@@ -57,6 +57,25 @@
     return ascii_lower(last.substr(dot + 1));
 }
 
+// The text with every "%" and two hex digits replaced by the byte they stand for; any other "%"
+// stays as it is.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '%' && s.size() - i > 2;
+        const int hi = escape ? ascii_hex_value(s[i + 1]) : -1;
+        const int lo = escape ? ascii_hex_value(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
+}
+
 // Reads a local picture the page names: only a file whose real path lies in the page's folder
 // (`folder`, itself a real path) or below it, so that a page cannot pull out files from elsewhere
 // by an absolute path, "../" or a symlink; only a regular file within the size cap; and only
@@ -168,7 +187,12 @@
             auto it = file_names.find(path);
             if (it == file_names.end()) {
                 std::optional<std::string> file_name;
-                if (auto bytes = folder ? read_picture_file(path, *folder) : std::nullopt) {
+                auto bytes = folder ? read_picture_file(path, *folder) : std::nullopt;
+                // The name as written goes first: a file's own name may hold "%20".
+                if (!bytes && folder && src->find('%') != npos) {
+                    bytes = read_picture_file((std::filesystem::path(base) / percent_decode(*src)).string(), *folder);
+                }
+                if (bytes) {
                     file_name = image_naming::name_with_ext(*bytes, ext);
                     if (file_name && known.insert(*file_name).second) images.push_back(NamedImage{*file_name, std::move(*bytes)});
                 }
